The easing tests let wrong curves through. Nothing between the midpoint and the very end of `InOutCubic` is checked, the last arc of `OutBounce` has no known point although the comment names the place where it starts, and the back curves are only checked at 0.5. The checks just inside the ends also accept a jump several times larger than any curve's real movement there. Please make the tests catch mistakes in these places, and hold the In, Out and InOut curves of a family to each other along their length. The existing checks must stay at least as strict.

The table pins each curve at a few known values, and the loop over the curves checks the ends and a point 1e-4 inside each end. What falls between those points is free to be wrong. `InOutCubic` shows this best: it has rows at 0.25 and 0.5, and then nothing until the check close to 1. Its second half is probably a separate formula from the first, so a mistake there would leave both rows intact.

A plausible slip is a second half written with a square instead of a cube, that is 1 - (2 - 2t)² / 2. At 0.5 it gives 0.5, which the present row accepts, and at 1 - 1e-4 it gives about 0.99999998, which the end check accepts. At 0.75 it gives 0.875, while the cubic gives 0.9375. A row at 0.75 with 0.9375 therefore rejects this formula, and nothing in the present rows does.

Bounce has the same kind of hole. The comment names three meeting points, 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, but only the first two have rows, and the row at 0.9 still lies before the third. An `OutBounce` that stays flat at 1 after 2.5 / 2.75 passes today. The real last arc dips to 0.984375 at 2.625 / 2.75, halfway between its ends, so I want a row there as well as one at the meeting point itself. The mirrored dip of `InBounce` is 0.015625 at 0.125 / 2.75, and it gets a row too.

For the back curves, one point at 0.5 shows the overshoot but not the shape on either side. `InBack` is the cubic 2.70158t³ - 1.70158t², which agrees with the present -0.0876975 at 0.5. It gives -0.0641366 at 0.25 and 0.1825903 at 0.75, and `OutBack` has the complementary values 1.0641366 at 0.75 and 0.8174097 at 0.25. Since the new rows include one where `InBack` is above 0 and one where `OutBack` is below 1, the comment has to say that the overshoot happens early on the way in and late on the way out.

The tolerance of 2e-3 just inside the ends is too loose for what its comment promises. The steepest slope at an end belongs to the back curves, about 4.7, so `OutBack` at 1e-4 is about 0.00047. A curve that jumps to 0.0015 straight after zero is accepted now. With 5e-4 it is rejected, while the real back curves still fit with a margin far above float rounding. I do not go much lower, because a bound below 4.7e-4 would fail on those correct curves.

More rows alone would still leave gaps between them, and a long table of sampled values would be tedious to verify. The rows already suggest something better. `OutBounce` at 0.9 and `InBounce` at 0.1 add up to 1, and `InOutBounce` at 0.25 is half of `InBounce` at 0.5. The usual curves are built this way: Out is In turned by half a turn, and InOut is In followed by Out at half size. Checking those two relations at many values of t covers each family along its length without copying the formulas into the tests.

These relations cannot replace the literal rows. If In, Out and InOut all shared the same wrong shape, they would still agree with each other, so the known values have to anchor them. Back takes part only in the mirror check, because the enum has no InOut curve for it. I step in 64ths so that t, 1 - t and 2t are exact in float, and I keep the 1e-5 tolerance for the arithmetic inside the curves.

Both relation checks should report which family and which t failed, since a loop otherwise hides that. The expected values rest on the usual formulas, which the present points agree with, and only the tests change. `EaseValue` itself keeps its behaviour.

@@ -25,8 +25,9 @@
         EXPECT_EQ(EaseValue(ease, 2.0f), 1.0f);
         EXPECT_EQ(EaseValue(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f);
         // The exact ends must not hide a formula that jumps there: just inside, the curve is close.
-        EXPECT_NEAR(EaseValue(ease, 1e-4f), 0.0f, 2e-3f);
-        EXPECT_NEAR(EaseValue(ease, 1.0f - 1e-4f), 1.0f, 2e-3f);
+        // The back curves are the steepest at an end, with a slope of about 4.7, so they move by 4.7e-4.
+        EXPECT_NEAR(EaseValue(ease, 1e-4f), 0.0f, 5e-4f);
+        EXPECT_NEAR(EaseValue(ease, 1.0f - 1e-4f), 1.0f, 5e-4f);
     }
 }
 
@@ -57,14 +58,22 @@
     {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.25f, 0.0625f},
     {Ease::InOutCubic, 0.5f, 0.5f},
-    // The back curves overshoot: below 0 on the way in, above 1 on the way out.
+    {Ease::InOutCubic, 0.75f, 0.9375f},
+    // The back curves overshoot: below 0 early on the way in, above 1 late on the way out.
+    {Ease::InBack, 0.25f, -0.0641366f},
     {Ease::InBack, 0.5f, -0.0876975f},
+    {Ease::InBack, 0.75f, 0.1825903f},
+    {Ease::OutBack, 0.25f, 0.8174097f},
     {Ease::OutBack, 0.5f, 1.0876975f},
+    {Ease::OutBack, 0.75f, 1.0641366f},
     // Bounce: arcs meeting at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75.
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
     {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
     {Ease::OutBounce, 0.9f, 0.988125f},
+    {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
+    {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
+    {Ease::InBounce, 0.125f / 2.75f, 0.015625f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InBounce, 0.1f, 0.011875f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
@@ -74,4 +83,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, EaseMidpoints, ::testing::ValuesIn(kPoints));
 
+// Out is In turned by half a turn. Steps of 1 / 64 keep t and 1 - t exact.
+TEST(EaseValue, OutMirrorsInAlongTheCurve) {
+    constexpr Ease kPairs[][2] = {{Ease::InSine, Ease::OutSine},
+                                  {Ease::InQuad, Ease::OutQuad},
+                                  {Ease::InCubic, Ease::OutCubic},
+                                  {Ease::InBack, Ease::OutBack},
+                                  {Ease::InBounce, Ease::OutBounce}};
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(static_cast<int>(pair[0]));
+        for (int i = 0; i <= 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(EaseValue(pair[1], t), 1.0f - EaseValue(pair[0], 1.0f - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+// InOut is In up to the middle and Out after it, both at half size.
+TEST(EaseValue, InOutRunsInThenOutAtHalfSize) {
+    constexpr Ease kFamilies[][3] = {{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                                     {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                     {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}};
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family[2]));
+        for (int i = 0; i <= 32; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(EaseValue(family[2], t), 0.5f * EaseValue(family[0], 2.0f * t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(EaseValue(family[2], 0.5f + t), 0.5f + 0.5f * EaseValue(family[1], 2.0f * t), 1e-5f)
+                << "t = " << 0.5f + t;
+        }
+    }
+}
+
 }  // namespace
